The timeout given to a request should limit the total time spent waiting. Today it limits the wait for a busy pipe, and the wait for the answer then starts again with the full value, so a caller who asks for 5000 ms can wait almost 10000 ms. Please make both waits share the one timeout. A request whose time runs out while it waits for a busy pipe should not be sent; the caller should get the pipe-busy error instead. A negative timeout must still mean no limit, and a timeout of 0 must still send when the pipe is free at once.

Transact takes one timeoutMs but spends it twice. It computes a deadline at the start, and the busy loop measures each wait against that deadline. Once Open succeeds the deadline is forgotten, and pipe.Read receives the original timeoutMs. The comment says that all busy retries share one budget, which is true, but the answer is not part of that budget. A caller reading the parameter would expect it to bound the wait for the pipe and for the answer as a whole.

Take timeoutMs 5000 and a pipe that another client holds for 3000 ms. Under the present lines the loop waits in slices of at most 1000 ms, Open then succeeds, and Read may wait another 5000 ms, so the call can take about 8000 ms. With a shared budget, Read gets the roughly 2000 ms that remain and the waits add up to about 5000 ms. When the pipe is free at once, Read still gets practically the full 5000 ms, so an uncontended request behaves as it does now.

The signature already carries everything that is needed, so I do not want a second timeout parameter. Separate limits for connecting and for answering would push the arithmetic onto callers, and most of them simply pass 5000 or rely on the default. What is missing is a single notion of the time left that both waits consult. I put the deadline into a small local class, CTimeBudget, whose Left returns the remaining milliseconds, 0 once the deadline has passed, or -1 when there is no limit.

The value -1 is convenient because CPipeClient::Read already treats a negative timeout as waiting without limit. The result of Left can therefore go straight into Read without a special case. The busy loop does need one, since it deliberately waits in slices of 1000 ms even without a limit, and I keep that. The control tool sends its status request with -1, so this path is in real use and must not acquire a deadline by accident.

Sharing the budget creates a case that the present code does not have. WaitForServer can use up the last of the time, after which the loop goes back to Open, and Open may succeed. Today the request is then written and Read has a full timeoutMs for the answer. If I only changed the Read argument, the request would be written with nothing left to wait for its answer. The service would probably carry the command out while the caller was told that it had timed out, which is worse than not sending it.

So I check the budget once more between a successful Open and the Write, and return ERROR_CODE_PIPE_BUSY if it is spent. That is the code the loop already returns when time runs out on a busy pipe, and the meaning is the same: the pipe was busy for the whole allowed time and nothing was sent. For example, with timeoutMs 2500 and a pipe that becomes free just as the 2500 ms end, the present lines send the request and may wait 2500 ms more, while the new lines return 231 without writing.

That check must not apply to a call that never waited. With timeoutMs 0 the budget is spent from the start, yet today a free pipe is opened, the request is written, and Read is called with 0. This is a legitimate way to say that the caller will not queue, so I record in a flag whether the loop has waited and consult the budget before the Write only in that case. With 0 and a busy pipe the loop still returns ERROR_CODE_PIPE_BUSY before any wait.

Rounding matters more now that the remaining time reaches Read. The present duration_cast truncates, so 4999.9 ms left becomes 4999, and a timeoutMs of 1 would nearly always become 0 by the time Read is called. I round up with std::chrono::ceil instead. Left then returns 0 only when the deadline has really been reached, and a short timeout keeps its value on a free pipe. The cost is that a wait may end up to a millisecond after the deadline, and that the busy loop makes one more short wait where it used to give up with a fraction left.

Write has no timeout parameter, so the budget cannot interrupt it. Time spent there does count, however, because Left is evaluated after the Write, just before Read. If the Write itself uses up the remainder, Read is called with 0, which probably means one immediate look for an answer; the request is already sent by then, so that look is worth having. The new code uses std::max as well as std::min, so I include the algorithm header directly.

A test should hold the pipe with one client for part of the timeout, let a second client in, withhold the answer, and check that the second call ends near its timeout rather than well past it. Another should release the pipe too late and check that the result is 231 and that the server received no request. Two more are worth having: timeoutMs 0 against a free pipe still delivers the request, and -1 still waits for a slow answer.

@@ -2,11 +2,13 @@
  * Builds one pipe request, sends it on a fresh pipe connection and decodes the answer. Send calls
  * Build and then Transact, which handles the whole connection: it opens the pipe, retrying while
  * the pipe is busy, writes the request once, and reads once into a buffer that replaces the
- * message. Send then takes the status at offset 4, the returned count at the out descriptor plus
- * 4, and outSize bytes of the out area.
+ * message. The timeout is one budget: the answer gets what the wait for the pipe has left, and a
+ * request whose time ran out in that wait is not sent. Send then takes the status at offset 4, the
+ * returned count at the out descriptor plus 4, and outSize bytes of the out area.
  */
 #include "service/RequestClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 namespace kv {
 
+namespace {
+
+// The time one exchange may spend waiting, counted from construction. A negative timeoutMs means
+// no limit, and the deadline is then never consulted.
+class CTimeBudget {
+ public:
+  explicit CTimeBudget(int timeoutMs)
+      : m_bUnlimited(timeoutMs < 0),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, 0 once the deadline is reached, -1 without a limit (CPipeClient::Read takes
+  // a negative timeout the same way). Rounded up, so that a started millisecond still counts and a
+  // timeout of 1 does not turn into 0 at once.
+  int Left() const {
+    if (m_bUnlimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool m_bUnlimited;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
+
 std::vector<uint8_t> CRequestClient::Build(uint32_t command, std::span<const uint8_t> in,
                                            uint32_t outSize) {
   std::vector<uint8_t> m;
@@ -26,9 +55,9 @@
 
 uint32_t CRequestClient::Transact(const CPaths& paths, const std::string& pipeName,
                                   std::vector<uint8_t>* message, int timeoutMs, size_t capacity) {
-  // The deadline is fixed once, so all busy retries share one budget; with a negative timeoutMs it
-  // is never consulted.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline is fixed once, so all busy retries and the wait for the answer share one budget.
+  CTimeBudget budget(timeoutMs);
+  bool waited = false;
   CPipeClient pipe(paths, pipeName);
   uint32_t rc;
   for (;;) {
@@ -36,16 +65,18 @@
     if (rc != ERROR_CODE_PIPE_BUSY) break;
     // Example: timeoutMs 2500 and 1800 ms spent gives left 700, so the next wait is min(700, 1000)
     // = 700 ms; with no limit each wait lasts 1000 ms.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (timeoutMs >= 0 && left <= 0) return ERROR_CODE_PIPE_BUSY;
-    rc = pipe.WaitForServer(timeoutMs < 0 ? 1000 : std::min(left, 1000));
+    int left = budget.Left();
+    if (left == 0) return ERROR_CODE_PIPE_BUSY;
+    waited = true;
+    rc = pipe.WaitForServer(left < 0 ? 1000 : std::min(left, 1000));
     // A timeout from WaitForServer just loops back to Open, and the deadline check above ends the
     // loop.
     if (rc != ERROR_CODE_SUCCESS && rc != ERROR_CODE_TIMEOUT) return rc;
   }
   if (rc != ERROR_CODE_SUCCESS) return rc;
+  // The pipe came free only as the time ran out: do not send a command whose answer nobody would
+  // wait for. A call that never waited goes on, so timeoutMs 0 still works on a free pipe.
+  if (waited && budget.Left() == 0) return ERROR_CODE_PIPE_BUSY;
   size_t written = 0;
   rc = pipe.Write(message->data(), message->size(), &written);
   if (rc != ERROR_CODE_SUCCESS) return rc;
@@ -54,7 +85,8 @@
   // many bytes as it read.
   std::vector<uint8_t> answer(capacity ? capacity : message->size());
   size_t read = 0;
-  rc = pipe.Read(answer.data(), answer.size(), &read, timeoutMs);
+  // Example: timeoutMs 5000 and 3000 ms spent on a busy pipe leave 2000 ms for the answer.
+  rc = pipe.Read(answer.data(), answer.size(), &read, budget.Left());
   if (rc != ERROR_CODE_SUCCESS) return rc;
   // Zero bytes means the server closed the pipe without answering.
   if (read == 0) return ERROR_CODE_BROKEN_PIPE;
